Some of the daemon server tests cannot fail cleanly. In the test for a shared status, leaving early while the encoder thread runs destroys a joinable thread and ends the whole test program. In the test with one stalled and one reading subscriber, a stalled subscriber that is served in full leaves the test waiting forever. In the test with busy clients, a mail event that never arrives does the same. These regressions should show up as ordinary test failures, so that the remaining tests still run. What the tests check of a working server stays as it is.

These tests exist to catch a server that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. In three places the failing path is broken: one ends the process and two block forever. In each of them the check is right, but the code around it prevents the failure from being reported properly.

The first is the shared status test. It starts `encoderThread` as a plain `std::thread` and joins it only in the last lines of the loop body, after `encoderWork.reset()`. Any exit between those two points skips both statements. The stretch between them probably holds ASSERT checks on the replies, and a failed ASSERT in gtest returns from the function. The destructor of a joinable `std::thread` then calls `std::terminate`.

Suppose a reply is missing in the first round of the loop. Under the present lines the test returns, `encoderThread` is destroyed while it is still joinable, and the program aborts. The failed check may already be printed, but no later test runs and there is no summary. With the new lines the same return runs a destructor that resets the work guard, lets `run()` return and joins the thread, so the test is simply recorded as failed.

The file already knows this problem. The stalled subscriber test has a local `Joiner` that sets `stop` and joins the producer if it is still joinable. The encoder thread needs the same treatment with a different first step: releasing a work guard instead of setting a flag. I therefore move the idea into a small `ThreadJoiner` class at the top of the file, which takes the thread and a function to call before the join, and I let both tests use it. A second local struct would also work, but it would repeat the delicate part.

The order inside the destructor is the important detail. While the work guard is held, `run()` does not return, so joining first would wait forever. The producer likewise spins while `received` stands still, so `stop` has to be set first. `ThreadJoiner` always calls the function before joining, and it does neither when the thread is no longer joinable. That last condition keeps the explicit `producer.join()` on the normal path valid.

Declaration order matters as well. The joiner holds a reference to the thread, and its function refers to the guard or the flag. It must therefore be destroyed before them, which means it is declared after them. In the status test it sits directly below `encoderThread`, outside the inner block that holds the server. On a normal pass the server is destroyed at the end of that block and the encoder thread is let go afterwards, which is the sequence the present code has. The two explicit statements at the end become redundant, so I remove them and leave a comment in their place.

The second place is the loop `while (stalled.read()) ++leftovers`, followed by `EXPECT_LT(leftovers, count)`. The loop ends only when a read gives nothing, which happens when the daemon closes the connection. That is exactly what the test is meant to establish. If the daemon never drops the subscriber, the connection stays open, and after the last event the next read blocks. The check below the loop is never reached in the one situation it was written for.

With numbers: if the subscriber is dropped after 300 events have been written, both versions read 300 events, see the connection end and compare 300 with 5000, which passes. If it is never dropped and receives all 5000 events, the present loop makes read number 5001 and waits forever. With `leftovers < count` tested before the read, the loop stops at 5000, and `EXPECT_LT(5000, 5000)` fails as it should.

The bound does not loosen the check. It can only end the loop when `leftovers` equals `count`, and that value always fails the comparison. For any smaller number the loop still runs until the connection closes. A timed read would also end the wait, but it would need a time limit to be chosen, whereas the number of events is known exactly here.

The third place is the mail subscriber in the test with busy clients. A thread runs `mail.read()`, and the test calls `reader.join()` without any limit before it looks at `received`. If the stalled subscriber holds up the event pump, which is the regression this test is about, the mail never comes. The peer count check records its failure, but the join then blocks and the test never ends.

Here I run the read through `std::async` with `std::launch::async` and wait on the future for at most 10 seconds once the pinger has been joined. If the response is there, nothing else happens and `get()` returns it. If it is not, the test shuts down its own end of the socket, which makes the blocked read fail. `RawPeer::read` turns a read error into an empty optional, so `ASSERT_TRUE(received)` fails with a message that says what is missing.

Giving up on the future without the shutdown would not be enough, because the destructor of a future from `std::async` waits for its task, so the hang would only move to the end of the test. A detached thread would be worse, since it would go on using `mail` after the test has left. Calling `shutdown` while another thread is in a synchronous receive is a combination that Asio allows for stream sockets, whereas closing the socket from this thread would not be safe. The future also carries an exception from decoding a broken frame back to the test, where in a plain thread it would end the program.

The 10 seconds begin after the peer count has been settled, and they are separate from the deadline of that loop. Sharing one deadline could leave the mail almost no time when dropping the stalled subscriber takes long on a loaded machine. In a healthy run the mail has probably arrived by then, so the wait returns at once and the test takes no longer than before.

On the passing path each test still asks for the same things: fewer than 5000 leftovers, one remaining peer, and a mail response that is then examined as before. I do not add a test for `ThreadJoiner` itself, because its purpose only shows when another check fails. To confirm the failing paths by hand, it is enough to raise the backlog limit far above what the events carry and see that the stalled subscriber test reports a failure and ends.

@@ -27,6 +27,29 @@
 using qmtest::RunningServer;
 
 namespace {
+
+// Ends a thread of a test on each way out of the test, including a failed ASSERT, which returns
+// early. Destroying a thread that is still joinable ends the whole program, so one failed check
+// would keep all later tests from running.
+//
+// `letGo` is called before the join and has to bring the thread's work to an end, or the join would
+// wait forever. A thread the test has already joined is left alone. Declare the joiner after the
+// thread and after whatever `letGo` touches, so that it is destroyed before them.
+class ThreadJoiner {
+public:
+    ThreadJoiner(std::thread& thread, std::function<void()> letGo) : thread_(thread), letGo_(std::move(letGo)) {}
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner() {
+        if (!thread_.joinable()) return;
+        letGo_();
+        thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::function<void()> letGo_;
+};
 
 QMEvent serverChanged() {
     QMServer server;
@@ -342,6 +365,10 @@
         // thread could end before the first reply is handed to it.
         auto encoderWork = boost::asio::make_work_guard(*encoderContext);
         std::thread encoderThread([encoderContext] { encoderContext->run(); });
+        // Letting go of the work guard allows run() to return; joining before that would wait
+        // forever. The joiner does both at the end of each round, and also when a failed ASSERT
+        // leaves the test in the middle of one.
+        ThreadJoiner encoderJoiner(encoderThread, [&] { encoderWork.reset(); });
         // Reply encoders are what puts the server in the strand mode. The other two modes leave
         // the list empty and serve on connection threads.
         if (!onConnectionThreads) options.replyEncoders = {encoderContext->get_executor()};
@@ -391,11 +418,8 @@
                 EXPECT_EQ(s.backend->snapshotsAsked, 0) << "nor through the server's strand";
             }
         }
-        // The server has been destroyed at the end of the block above, so no more replies come.
-        // Letting go of the work guard allows run() to return; joining before that would wait
-        // forever.
-        encoderWork.reset();
-        encoderThread.join();
+        // The server has been destroyed at the end of the block above, so no more replies come
+        // when encoderJoiner now ends the encoder thread.
     }
 }
 
@@ -512,18 +536,10 @@
             s.backend->emit(qmtest::logLine(std::to_string(i) + std::string(1000, '.')));
         }
     });
-    // Covers an early return from a failed ASSERT. Destroying a thread that is still joinable ends
-    // the program, and the producer would never leave its waiting loop once `received` stops
-    // moving, so `stop` is set before the join. After a normal run the thread is already joined
-    // and the check skips it.
-    struct Joiner {
-        std::thread& thread;
-        std::atomic<bool>& stop;
-        ~Joiner() {
-            stop = true;
-            if (thread.joinable()) thread.join();
-        }
-    } joiner{producer, stop};
+    // After a failed ASSERT `received` stops moving and the producer would never leave its waiting
+    // loop, so `stop` is set before the join. After a normal run the thread is already joined and
+    // the joiner skips it.
+    ThreadJoiner joiner(producer, [&] { stop = true; });
     while (received < count) {
         auto event = logs->nextBlocking(10s);
         ASSERT_TRUE(event) << "after " << received;
@@ -536,10 +552,13 @@
     }
     producer.join();
     int leftovers = 0;
-    while (stalled.read()) ++leftovers;  // what was written before the daemon let go of it
+    // Counts what was written before the daemon let go of it. A subscriber that was never dropped
+    // gets all `count` events over a connection that stays open, and one more read would wait
+    // forever. The loop ends there instead, and the check below fails.
+    while (leftovers < count && stalled.read()) ++leftovers;
     // Reading until the connection ends gives only what had been written to it. Fewer than 5000
     // events shows that it was dropped partway and not served in full.
-    EXPECT_LT(leftovers, count);
+    EXPECT_LT(leftovers, count) << "the stalled subscriber was served in full";
     EXPECT_EQ(s.peerCount(), 1u);  // only the reading client is left
 }
 
@@ -604,10 +623,9 @@
     message.subject = "Welcome";
     s.backend->emit(QMEvent::mailReceived(message));
 
-    std::optional<QMDaemonResponse> received;
     // The read blocks until the mail arrives, so it has a thread of its own while this one watches
-    // the peer count. `received` may be looked at only after the join below.
-    std::thread reader([&] { received = mail.read(); });
+    // the peer count. The future hands over the response, or an exception the read ended with.
+    auto reading = std::async(std::launch::async, [&] { return mail.read(); });
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (s.peerCount() != 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(s.peerCount(), 2u) << "the stalled subscriber is still connected";
@@ -615,8 +633,15 @@
     // was checked, because a pinger that leaves would lower that count as well.
     pinging = false;
     pinger.join();
-    reader.join();
-    ASSERT_TRUE(received);
+    // A mail that never comes would keep the read waiting forever, and this test with it. After
+    // 10 s the test shuts down its own end of the connection, which makes the read end without a
+    // response. The time starts here, so a slow drop of the stalled subscriber takes none of it.
+    if (reading.wait_for(10s) != std::future_status::ready) {
+        boost::system::error_code ignored;
+        mail.socket().shutdown(boost::asio::socket_base::shutdown_both, ignored);
+    }
+    auto received = reading.get();
+    ASSERT_TRUE(received) << "the mail never arrived";
     auto* event = std::get_if<QMDaemonResult::Event>(&received->result.value);
     ASSERT_NE(event, nullptr);
     auto* caught = std::get_if<QMEvent::MailReceived>(&event->_0.value);
